The check that runs before each scan benchmark is timed can accept a wrong reading. The reference is whatever char16_swscanf itself reads, so the Char16 benchmarks are compared with themselves, and a mistake there would make the correct rivals report "reads something else" instead. The targets also start at zero, which hides an unstored 0 among the ten integers and a missing terminator after a word. Every scanner, Char16 included, should be held to the values the text actually spells, and anything it leaves unstored should fail the check. Otherwise a time may be published for a scan that reads wrongly.

The three runners, RunMixed, RunInts and RunWords, share one pattern. Each calls char16_swscanf to fill want, calls the scanner under test to fill got, and skips the benchmark with "reads something else" when the count or the values differ. The purpose is sound: a time means little if the scanner did not do the work. The trouble lies in where want comes from and in what got holds before the scan.

For the Char16 benchmarks, want and got come from the same function, the same text and the same kind of format. Any deterministic mistake that both calls make in the stored values cancels out. The comment above RunMixed half admits this when it says that for Char16 the check mainly covers the count. The result of the reference call is also ignored, so if that call stops early, a rival that reads the whole line is skipped for it.

Suppose char16_swscanf read the 3.5 in "12 3.5 abc" as 3.0 and still returned 3. Under the present lines want.d and got.d are both 3.0, the Char16 benchmark passes, and it is timed. A rival that reads 3.5 correctly then differs from want.d and is skipped with the error. So the faulty scanner gets a time and the correct one gets the blame. With the expected values written out, d is compared with kMixedDouble, which is 3.5, so the Char16 benchmark is the one that is skipped and the rival is timed.

The second weakness is the starting state of the targets. In RunInts both arrays start at zero, and the fourth number in the text is 0. If a scanner counted that conversion but did not store it, got[3] would be 0 just as want[3] is, and the returned 10 would satisfy the count. The present comment relies on the count to reveal a missed value, but the count only reveals a conversion that the scanner does not claim. When got starts at -1, which is not in the text, the same fault leaves got[3] at -1 against an expected 0, and memcmp reports it.

The character targets have the same gap at their terminators. In RunWords the cell after "alpha" is already zero before the scan, so a scanner that omits the NUL passes. Mixed::s is zeroed as well, so the strcmp in operator== finds a NUL whether or not the scanner wrote one. The header promises that %s and %[ store a terminator, and storing it is part of the work being timed, so the check should cover it.

I could keep Char16 as the reference and add a check on its returned count, but that still accepts wrong values with a right count. Taking one of the glibc scanners as the reference would move the self-comparison to another benchmark. The texts are short constants, so the simplest independent reference is the values themselves: kMixedInt, kMixedDouble and kMixedWord, then kIntsValues and kWordsValues. The cost is that each text and its values must be changed together, so I say that in a comment beside each set. If someone forgets, the benchmarks of that group are skipped with an error, which is hard to miss.

For Mixed, the comparison no longer needs a second object, so operator== gives way to a HoldsText member that compares with the constants. The constructor fills s with '?', which means s may have no NUL at all after a faulty scan. strcmp could then run past the array, so I use memcmp over sizeof kMixedWord, which is four bytes: "abc" and its NUL. That stays well inside the 16 bytes of s and makes the terminator part of the comparison. Bytes after the NUL do not count, just as they do not count with strcmp.

Words needs slightly different treatment. RunWords compares all 128 cells, including the zeros after each word, and that catches a scanner that writes a nonzero unit past its terminator. Filling the whole object with '?' would break that comparison or force me to weaken it. Instead I set only the cells a scanner must store, meaning the word and its NUL, to '?', and leave the tail at zero. The comparison loop keeps its shape, and only its right-hand side changes from want to kWordsValues.

kWordsValues is an array of eight rows of 16 chars initialized from string literals, so its tails are zero by the language rules and match the zeroed tails in got. For "alpha", cells 0 to 5 start as '?' and cells 6 to 15 as zero. A correct scan turns the first six into the word and its NUL, and the row then equals the expected one. The same '?' converts without loss to char, char16, wchar_t and UChar, so one loop serves every Unit the callers name.

All of this happens before the timed loop. The loops still call scan(got), DoNotOptimize and ClobberMemory as before, and the preparation adds nothing inside them. The error text and the item counts also stay as they are. What someone running the benchmarks may notice is which one is skipped if Char16 misreads a value, and that a scanner that leaves a required target unstored is now skipped too.

Several comments become false and need to follow. The one at the top says that every rival is checked to read what Char16 reads, and the one above RunMixed calls Char16's own reading the reference. The notes on zeroed members in Mixed, on both arrays in RunInts, on the two compared objects in Words and on the char reference above RunWords describe the old arrangement as well.

No separate test seems necessary, because the check is itself the test. To confirm it by hand, a scan lambda can be made to return the right count while leaving one target untouched: the fourth integer, or the NUL after a word. Each case should end in "reads something else". A temporary wrong value in the Char16 lambda should skip that benchmark and leave its rivals running.

@@ -1,8 +1,8 @@
 // Formatted input against glibc's swscanf (the same text as 32-bit wchar_t),
 // its sscanf (the same text as 8-bit) and ICU's u_sscanf_u (UTF-16 text and
 // format), on three lines: mixed conversions, ten integers, a list of words
-// read with a scan set. Every rival is checked once to read what Char16
-// reads before it is timed.
+// read with a scan set. Every scanner, Char16 included, is checked to store
+// the values that the text spells before it is timed.
 #include <Char16/char16.h>
 
 #include <cstdio>
@@ -42,27 +42,38 @@
 // as a literal. A change here must be made in those literals too.
 const Line kMixedFormat("%d %lf %s");
 
-// The members start at zero, so a conversion that stores nothing shows up as a difference from the
-// expected values. "%s" has no width, so the word in the text must stay below 16 characters to
-// leave room for its NUL.
+// The values that kMixedText spells, written out so that no scanner supplies its own reference. A
+// change to the text must be made here too.
+constexpr int32_t kMixedInt = 12;
+constexpr double kMixedDouble = 3.5;
+constexpr char kMixedWord[] = "abc";
+
+// The members start at values that the text does not hold, and s starts without a NUL, so whatever
+// a scanner leaves unstored, the terminator included, shows up as a difference from the expected
+// values. "%s" has no width, so the word in the text must stay below 16 characters to leave room
+// for its NUL.
 struct Mixed {
-    int32_t i = 0;
-    double d = 0;
-    char s[16] = {};
-    // Exact comparison of d works here, as 3.5 has an exact binary form. strcmp stops at the NUL,
-    // so bytes after it do not count.
-    bool operator==(const Mixed& o) const { return i == o.i && d == o.d && std::strcmp(s, o.s) == 0; }
+    int32_t i = -1;
+    double d = -1;
+    char s[16];
+
+    Mixed() { std::memset(s, '?', sizeof s); }
+
+    // Exact comparison of d works here, as 3.5 has an exact binary form. memcmp covers the word and
+    // its NUL, and stays inside s even when a scanner stored no NUL. Bytes after it do not count.
+    bool HoldsText() const {
+        return i == kMixedInt && d == kMixedDouble && std::memcmp(s, kMixedWord, sizeof kMixedWord) == 0;
+    }
 };
 
-// Char16's own reading becomes the reference, and scan must then return 3 conversions and store
-// equal values before it is timed. For the Char16 benchmark itself, this mainly checks the count.
+// scan must return 3 conversions and store the values of the text before it is timed. This holds
+// for Char16 as for its rivals.
 template <typename Scan>
 void RunMixed(benchmark::State& state, Scan scan) {
-    Mixed want, got;
-    char16_swscanf(kMixedText.units.data(), kMixedFormat.units.data(), &want.i, &want.d, want.s);
+    Mixed got;
     // After SkipWithError the loop below runs no iterations, so a scanner that reads something
     // different reports an error instead of a time.
-    if (scan(got) != 3 || !(got == want)) state.SkipWithError("reads something else");
+    if (scan(got) != 3 || !got.HoldsText()) state.SkipWithError("reads something else");
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan(got));
         // The results go out through pointers and are not looked at again. The clobber makes the
@@ -102,18 +113,19 @@
 // ---- Ten integers ----------------------------------------------------------------
 
 const Line kIntsText("12 -345 6789 0 42 100000 -7 31337 8 2147483647");
+// The same ten numbers as values, the reference for every scanner. A change to the text must be
+// made here too.
+constexpr int32_t kIntsValues[10] = {12, -345, 6789, 0, 42, 100000, -7, 31337, 8, 2147483647};
 // Ten conversions to match the ten numbers, the last of which, 2147483647, is the largest int32_t.
 const Line kIntsFormat("%d %d %d %d %d %d %d %d %d %d");
 
 template <typename Scan>
 void RunInts(benchmark::State& state, Scan scan) {
-    // Both arrays start at zero, and the fourth number in the text is itself 0. A missed fourth
-    // value would therefore look right in memory; the check on the returned count is what reveals
-    // it.
-    int32_t want[10] = {}, got[10] = {};
-    char16_swscanf(kIntsText.units.data(), kIntsFormat.units.data(), &want[0], &want[1], &want[2], &want[3],
-                   &want[4], &want[5], &want[6], &want[7], &want[8], &want[9]);
-    if (scan(got) != 10 || std::memcmp(want, got, sizeof want) != 0)
+    // The fourth number in the text is 0, so targets that started at zero would hide a missed store
+    // there. No number in the text is -1, so from this start a missed store shows in any place.
+    int32_t got[10];
+    for (int32_t& target : got) target = -1;
+    if (scan(got) != 10 || std::memcmp(got, kIntsValues, sizeof got) != 0)
         state.SkipWithError("reads something else");
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan(got));
@@ -154,6 +166,10 @@
 // ---- Eight words through %[a-z] ------------------------------------------------------
 
 const Line kWordsText("alpha,bravo,charlie,delta,echo,foxtrot,golf,hotel");
+// The same eight words, each followed by zeros up to 16 cells, the reference for every scanner. A
+// change to the text must be made here too.
+constexpr char kWordsValues[8][16] = {"alpha", "bravo",   "charlie", "delta",
+                                      "echo",  "foxtrot", "golf",    "hotel"};
 // The set leaves out the comma, so each conversion stops there and the literal comma in the format
 // then consumes it. This form stores char in Char16 and glibc, but UTF-16 in ICU.
 const Line kWordsNarrow("%[a-z],%[a-z],%[a-z],%[a-z],%[a-z],%[a-z],%[a-z],%[a-z]");
@@ -164,7 +180,7 @@
 template <typename Unit>
 struct Words {
     // The longest words, such as "charlie", take 7 characters and a NUL, well within 16. Zeroing
-    // the cells gives the unused tails the same value in both objects compared by RunWords.
+    // the cells gives the unused tails the same value as in kWordsValues.
     Unit w[8][16] = {};
 };
 
@@ -173,18 +189,21 @@
 #define EIGHT_WORDS(x) x.w[0], x.w[1], x.w[2], x.w[3], x.w[4], x.w[5], x.w[6], x.w[7]
 
 // Unit is named by the caller because it must match what the format stores; Scan is deduced. The
-// reference is always read as char, even when the scanner under test stores wider units.
+// reference is always char, even when the scanner under test stores wider units.
 template <typename Unit, typename Scan>
 void RunWords(benchmark::State& state, Scan scan) {
-    Words<char> want;
-    char16_swscanf(kWordsText.units.data(), kWordsNarrow.units.data(), EIGHT_WORDS(want));
     Words<Unit> got;
+    // The cells that scan must store, each word's NUL included, start as '?', which no word holds.
+    // A missing terminator thus shows up, while the tails stay zero and reveal stray writes.
+    for (int i = 0; i < 8; ++i)
+        for (size_t j = 0; j <= std::strlen(kWordsValues[i]); ++j) got.w[i][j] = '?';
     // Cells are compared as numbers, so different widths can be set against each other: 'a' is 97
     // as char, char16 and wchar_t. All 128 cells are checked, including the zeros after each word.
     bool same = scan(got) == 8;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 16; ++j)
-            same = same && static_cast<unsigned>(got.w[i][j]) == static_cast<unsigned char>(want.w[i][j]);
+            same = same &&
+                   static_cast<unsigned>(got.w[i][j]) == static_cast<unsigned char>(kWordsValues[i][j]);
     if (!same) state.SkipWithError("reads something else");
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan(got));
